A download that loses its connection partway fails at once, and everything already received is wasted. Artifacts may be hundreds of megabytes, so on an unsteady line an update may never complete. When the server states that it serves byte ranges and gives the file a strong ETag, `Download` should carry on from the last byte received, after a short pause and for a small, fixed number of tries. The writer must still get the file in order, without repeats. If the server will not continue the same file, the original failure is reported.

`Download` runs exactly one `perform` and judges its outcome. If libcurl reports `CURLE_PARTIAL_FILE` under status 200, `shortBody` is returned; any other libcurl failure becomes a network error. In both cases the bytes that the writer already took are worthless, because the next call starts again from byte zero. For a small feed that hardly matters. For an artifact it means that a line which drops every few minutes may never deliver the whole file.

Take a release with `Size` 1000 whose connection closes after 400 bytes, with a length of 1000 announced. Today libcurl ends with `CURLE_PARTIAL_FILE`, the status is 200, and the caller gets "update: downloaded 400 of 1000 bytes". The server may be perfectly able to send bytes 400 to 999, but nobody asks for them.

HTTP already has what I need. A `Range` header asks for the rest, and `If-Range` with the file's ETag makes the server send that rest only if the file is still the same one. If the file has changed, the server answers 200 with the whole new file instead. Without `If-Range` I could join the head of one build to the tail of another. The digest is left to the caller, which should catch that, but only after a complete and pointless transfer.

So I continue only when the first answer carried both `Accept-Ranges: bytes` and a strong ETag. A weak tag, written with a leading `W/`, does not promise identical bytes, so `onHeader` keeps a tag only when it starts with a quotation mark. A server that sends neither header sees no second request, and the failures reported for it stay as they are.

`onHeader` currently looks only for the status line. libcurl passes it the headers of every answer in a redirect chain, so what a redirect says about ranges must not be attributed to the file. I therefore clear the tag and both range flags at each `HTTP/` line, which leaves only the last answer's values when the transfer ends. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers vary.

`onBody` lets data through only under status 200. A continuation must instead come back as 206, and its `Content-Range` must begin at the offset I asked for. I put that rule in one helper, `wantedAnswer`, and use it both in `onBody` and when `perform` fills the `Outcome`. For a transfer with `from` equal to 0 the helper is still exactly the test for 200, so an unrequested 206 is rejected as before. For a continuation, a 200 is now the rejected case, which is essential: its body starts at byte zero and would otherwise be appended after byte 400.

I considered `CURLOPT_RESUME_FROM_LARGE`, which sets the range and makes libcurl check the answer. It turns a 200 into a libcurl error of its own, however, and I would still have to add `If-Range` by hand. `perform` already builds a header list for `Cache-Control`, so two more entries there are simpler, and the decision about the status stays in our callback.

The loop belongs in `Download` and not in `perform`, because only `Download` knows how much the writer has accepted. `total` grows only after `out(chunk)` succeeds, so it is exactly the offset of the next byte needed. The same body callback serves every part, which means that the check against `rel.Size` covers the sum of the parts and `progress` keeps counting upwards from where it stopped. The writer's contract, which is to receive the download in order, therefore holds.

Not every failure deserves another request. An error from the writer, a cancellation, a stall or a header time-out comes back from `perform` as an error and is returned immediately, in a continuation as well. Only libcurl codes that mean the connection or the HTTP/2 stream broke lead to a new attempt: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. If libcurl reports success but the count is short, the server has ended the body in an orderly way, so I leave that to `shortBody`.

The number of continuations is limited to three, with a pause of one second before each. Reconnecting in the same instant often meets the same fault, and without a limit a server that always cuts early could hold the updater for a very long time. The pause uses `sleepFor` with the caller's context, so a cancellation ends it with the context's error instead of waiting out the second.

A continuation can fail in two ways that need different handling. If no answer arrives at all, the status is 0, the server is probably still out of reach, and the loop uses its next try. If there is an answer but not the wanted one, asking again would bring the same result, so the loop stops. In both cases `res` still holds the outcome of the last part that did deliver, and the final message describes the real interruption instead of a puzzling "HTTP 200".

With the example from above and a tag `"v1"`, the second request carries `Range: bytes=400-` and `If-Range: "v1"`. The answer is 206 with `Content-Range: bytes 400-999/1000`, 600 more bytes reach the writer, `total` becomes 1000 and `Download` succeeds. If the file has been replaced in the meantime, the answer is 200. `onBody` then stops the transfer before anything is written, and the caller gets "update: downloaded 400 of 1000 bytes", just as today.

The tests at the end of `Download` compare the status with 200, which would be wrong once the last part has arrived as a 206. They now read `accepted` from the `Outcome`. For a download that was never continued this has the same meaning as before, so its messages do not change. After a continuation that is itself cut and cannot be taken up again, `shortBody` reports the sum of all parts.

Tests should use a local server that cuts the first answer. One case should check that the writer's bytes equal the file and that the second request carries both headers. Others should cover a changed tag answered with 200, a `Content-Range` with the wrong start, a weak tag, and a missing `Accept-Ranges`, the last two with exactly one request made. A server that cuts every answer pins the limit at four requests in total, and a cancellation during the pause should return the context's error.

@@ -44,7 +44,9 @@
   bool noCache = false;
   std::chrono::milliseconds total{0};  // 0: no overall limit
   std::chrono::milliseconds stall{0};  // 0: no stall check
-  // Receives the body of a 200 answer; an error ends the transfer with it.
+  int64_t from = 0;     // above 0: ask only for the bytes from this offset on
+  std::string ifRange;  // with `from`: the strong ETag of the file that the earlier bytes are from
+  // Receives the body of the wanted answer (see `wantedAnswer`); an error ends the transfer with it.
   std::function<Result<void>(std::string_view)> body;
 };
 
@@ -62,16 +64,44 @@
   bool headerTimeout = false;
   bool notOK = false;
   std::optional<Error> bodyError;
+  // From the headers of the latest answer.
+  std::string etag;        // a strong ETag with its quotes, else empty
+  bool ranges = false;     // the server serves byte ranges of the file
+  bool rangeFits = false;  // Content-Range starts at the offset asked for
 };
+
+// Whether the answer is the one asked for: the whole file, or its rest from the wanted offset.
+bool wantedAnswer(const TransferState& st, long status) {
+  if (st.spec->from > 0) return status == 206 && st.rangeFits;
+  return status == 200;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<TransferState*>(user);
   const std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) st->gotHeader = true;
+  if (line.starts_with("HTTP/")) {
+    st->gotHeader = true;
+    // What a redirect said does not describe the file, so every answer starts afresh.
+    st->etag.clear();
+    st->ranges = st->rangeFits = false;
+    return size * n;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
+  const std::string name = asciiLower(line.substr(0, colon));
+  const std::string_view value = trimAscii(line.substr(colon + 1));
+  if (name == "etag") {
+    // A weak tag (W/"...") does not promise the same bytes and is left out.
+    if (value.starts_with('"')) st->etag = value;
+  } else if (name == "accept-ranges") {
+    st->ranges = asciiLower(value) == "bytes";
+  } else if (name == "content-range") {
+    st->rangeFits = asciiLower(value).starts_with("bytes " + std::to_string(st->spec->from) + "-");
+  }
   return size * n;
 }
 
-// Lets a chunk through only under status 200, so an error page never reaches the body callback.
+// Lets a chunk through only from the wanted answer, so an error page never reaches the body callback.
 // CURL_WRITEFUNC_ERROR makes libcurl end with a write error, which `perform` replaces by what is
 // stored here.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -80,7 +110,7 @@
   st->lastByte = Clock::now();
   long status = 0;
   curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (!wantedAnswer(*st, status)) {
     st->notOK = true;  // the status is the answer; its body is of no interest
     return CURL_WRITEFUNC_ERROR;
   }
@@ -120,7 +150,15 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string why;  // libcurl's description of a failure
+  bool accepted = false;  // the answer was the wanted one
+  std::string etag;       // the file's strong ETag if the server serves byte ranges, else empty
 };
+
+// Whether the transfer ended because the connection (or its HTTP/2 stream) broke.
+bool connectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
 
 std::string textf(std::string_view format, std::initializer_list<Arg> args) {
   return formatArgs(format, std::span<const Arg>(args.begin(), args.size())).text;
@@ -137,6 +175,14 @@
   // `errbuf`, not copies. Both are therefore declared before `easy`.
   net::Headers headers;
   if (spec.noCache && !net::appendHeader(headers, "Cache-Control: no-cache")) return fail(Error("out of memory"));
+  if (spec.from > 0) {
+    // If-Range: a file that has changed is answered with 200 instead of a piece that does not fit.
+    const std::string range = "Range: bytes=" + std::to_string(spec.from) + "-";
+    const std::string ifRange = "If-Range: " + spec.ifRange;
+    if (!net::appendHeader(headers, range.c_str()) || !net::appendHeader(headers, ifRange.c_str())) {
+      return fail(Error("out of memory"));
+    }
+  }
   char errbuf[CURL_ERROR_SIZE] = {};
   net::Easy easy = net::newEasy();
   if (!easy) return fail(Error("update: cannot set up an HTTP request"));
@@ -205,6 +251,8 @@
   Outcome out;
   out.code = *done;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
+  out.accepted = wantedAnswer(st, out.status);
+  if (st.ranges) out.etag = st.etag;
   // The callbacks' reasons go first, because libcurl's own code would only say write error or
   // aborted by callback.
   if (st.bodyError) return fail(*st.bodyError);
@@ -352,7 +400,9 @@
 }
 
 // Checks address and size again, as the release has passed through the caller's hands. The digest
-// is left to the caller, who must also discard what the writer took before a failure.
+// is left to the caller, who must also discard what the writer took before a failure. A lost
+// connection is taken up again where it broke, if the server serves ranges and names the file by a
+// strong ETag; the writer notices nothing of it.
 Result<void> Provider::Download(const Context& ctx, const Release& rel, const Writer& out,
                                 const DownloadProgress& progress) const {
   if (rel.URL.empty()) return fail(Error("update: release has no url"));
@@ -377,15 +427,33 @@
   };
   auto res = perform(ctx, t, opts_);
   if (!res) return fail(res.error());
+
+  constexpr int kMaxResumes = 3;
+  constexpr std::chrono::milliseconds kResumePause{1000};
+  // Every continuation names the file of the first answer, as a 206 need not repeat its headers.
+  t.ifRange = res->etag;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (t.ifRange.empty() || !connectionLost(res->code)) break;
+    if (total == 0 || total >= rel.Size) break;
+    if (auto w = sleepFor(ctx, kResumePause); !w) return w;
+    t.from = total;
+    auto more = perform(ctx, t, opts_);
+    if (!more) return fail(more.error());
+    // Until a continuation delivers, `res` keeps the interruption, which is what gets reported.
+    if (more->status == 0) continue;  // no answer: the server may be back for the next try
+    if (!more->accepted) break;       // the file has changed, or the server refuses
+    res = std::move(more);
+  }
+
   // Two ways lead here. libcurl reports a partial file when the connection closes before the
   // announced length; without such a length it reports success, and only the count shows the gap.
   auto shortBody = [&] {
     return fail(Error(textf("update: downloaded %d of %d bytes", {total, rel.Size})));
   };
   // Must come before the general test, which would call it a network failure.
-  if (res->code == CURLE_PARTIAL_FILE && res->status == 200) return shortBody();
+  if (res->code == CURLE_PARTIAL_FILE && res->accepted) return shortBody();
   if (res->code != CURLE_OK) return fail(networkError("update: download: " + res->why));
-  if (res->status != 200) {
+  if (!res->accepted) {
     return fail(networkError("update: download: HTTP " + std::to_string(res->status)));
   }
   if (total != rel.Size) return shortBody();
